In the skin tests of the multi-select combo box, a check that a row holds no accent pixels also passes when the grabbed image is empty, as it is for a row scrolled out of the list. Such a check should fail, because it proves nothing. A ticked row that is only reached by scrolling should also be checked for the skin's picture, under both skins.

countOf starts at 0 and loops over image.height() and image.width(). For a null QImage both are 0, so neither loop body runs and the result is 0. That is also the value that QCOMPARE(countOf(rowImage(scene, 3), accent), 0) expects, so the check cannot tell a row without accent pixels from a row that was never grabbed. An empty image is easy to get: QWidget::grab returns a null pixmap when the rectangle lies wholly outside the widget. rowImage probably passes the row's rectangle in the viewport to grab, so a row scrolled out of view ends up there.

I want countOf to return -1 for a null image. The -1 cannot be a real count, it fails a comparison with 0, and it still fails a lower bound such as > 50, so existing calls need no change. Putting QVERIFY(!image.isNull()) beside each call would also work, but it is easily forgotten in the next test. QVERIFY inside countOf is no option, because its plain return does not fit a function that returns int. Images that have pixels go through the same loops as before.

With the helper made strict, scrolling deserves a case of its own. ZrMultiComboList places and shows only the check boxes in sight, so a row far down gets its box on screen only after the list has moved. The new test ticks row 49 of 50, opens the list, scrolls to the bottom and processes events before it grabs anything. Row 49 must then hold more than 50 accent pixels, the same threshold the ticked row in a short list has to pass, and its unticked neighbour, row 48, must hold 0.

The same scene also pins down the empty case. After scrolling, row 0 lies above the viewport, so its image is null. Today countOf gives 0 for it, as if the row had been examined and found clean; with the guard it gives -1. For row 48, which is in sight, the count is 0 both before and after, because its image has pixels and none of them should match the accent. I check row 0 after scrolling and not row 49 before it, so the test does not depend on where the list stands when it opens.

The new test takes its data from addSkins(), so it runs for dark and light with the exact accent of each. It checks host.isReady() first, so that a skin that failed to load is reported as such and not as a missing picture. The one risk I see is an existing zero check that has been passing on an empty image. That is unlikely, since a list of four rows should fit its popup, and if it did happen, the failure would be justified.

@@ -19,6 +19,8 @@
 private slots:
     void tickedRowsShowTheSkinsPicture_data() { addSkins(); }
     void tickedRowsShowTheSkinsPicture();
+    void aTickedRowScrolledToShowsThePicture_data() { addSkins(); }
+    void aTickedRowScrolledToShowsThePicture();
     void theFocusIsMarked_data() { addSkins(); }
     void theFocusIsMarked();
     void theCurrentRowIsMarked_data() { addSkins(); }
@@ -49,6 +51,10 @@
 // Scans every pixel for an exact match with no tolerance, so blended edge pixels are not counted.
 int countOf(const QImage &image, const QColor &color)
 {
+    // A row out of sight is grabbed as a null image. It gives -1, so that it passes neither for a
+    // row without the colour nor for one with it.
+    if (image.isNull())
+        return -1;
     int count = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x)
@@ -111,6 +117,24 @@
     // the tick.
     QVERIFY(countOf(rowImage(scene, 2), accent) > 50);
     QCOMPARE(countOf(rowImage(scene, 3), accent), 0);
+}
+
+// The list places and shows only the check boxes in sight, so the last row gets its one by scrolling.
+void tst_ZrMultiComboSkin::aTickedRowScrolledToShowsThePicture()
+{
+    QFETCH(QString, skin);
+    QFETCH(QColor, accent);
+    const SkinnedHost host(skin);
+    QVERIFY(host.isReady());
+    ComboScene scene(50);
+    scene.combo()->selectIndex(49, true);
+    QVERIFY(scene.open());
+    scene.list()->scrollToBottom();
+    QCoreApplication::processEvents();
+    QVERIFY(countOf(rowImage(scene, 49), accent) > 50);
+    QCOMPARE(countOf(rowImage(scene, 48), accent), 0);
+    // Row 0 now lies above the viewport: there is no image of it to count in.
+    QCOMPARE(countOf(rowImage(scene, 0), accent), -1);
 }
 
 void tst_ZrMultiComboSkin::theFocusIsMarked()
